The node benchmark carries its own copy of the random-replacement loop that AllocFree already has, so a change to one can silently leave the other measuring something different. Keep that loop in one place, with both benchmarks still requesting the sizes they request today.

AllocFree and NodeAllocFree run the same procedure. Each fills kLiveBlocks slots, then on each iteration frees the block at the slot for step % kSequenceLength, allocates a new one there and passes it to DoNotOptimize. Each finally releases the live blocks and sets the item count. The only difference is the requested size: AllocFree reads it from the table that MakeSizes builds, while NodeAllocFree always passes 24. If the step handling or the item count changes in one body, the other has to be changed by hand to stay comparable.

I keep the loop in AllocFree and let a second template argument choose where the sizes come from, defaulting to MakeSizes. AllocFree can then still be instantiated with a heap alone. The simplest source for nodes would be a vector holding 24 in every element, but then the node loop would load from a table of 4096 size_t values, 32 KB in all, which it does not touch today. That could disturb a measurement this small. NodeSizes therefore has an indexing operator that returns 24 and holds no data, so an optimised build should reduce it to the constant. The auto template parameter needs C++17, which the engine headers already rely on.

At step 4100 the index is 4 in both benchmarks. NodeAllocFree frees live[slots[4]] and calls heap.Allocate(24) today; afterwards sizes[4] on NodeSizes gives 24, so the call is the same. With the default argument, AllocFree still reads element 4 of the MakeSizes table. The initial fill behaves the same way, since every index into NodeSizes yields 24.

NodeAllocFree stays as a thin wrapper under its own name, so whatever instantiates it by heap type keeps working. No result value is there for a test to check. What is worth confirming is that both instantiations of each benchmark build, and that an optimised build leaves no extra work in the node loop.

@@ -52,11 +52,11 @@
 };
 
 // Keeps kLiveBlocks blocks alive; each iteration frees one at a random slot and allocates a new
-// block of the next size in its place.
-template <class Heap>
+// block of the next size in its place. What MakeBlockSizes returns is indexed by sequence position.
+template <class Heap, auto MakeBlockSizes = MakeSizes>
 void AllocFree(benchmark::State& state)
 {
-    static const std::vector<size_t> sizes = MakeSizes();
+    static const auto sizes = MakeBlockSizes();
     static const std::vector<int> slots = MakeSlots();
     Heap heap;
     std::vector<void*> live(kLiveBlocks);
@@ -102,27 +102,18 @@
     MemoryPool pool;
 };
 
+// The same size at every position, without a table whose loads would be measured too.
+struct NodeSizes
+{
+    size_t operator[](size_t) const { return 24; }
+};
+NodeSizes MakeNodeSizes() { return {}; }
+
 // Fixed-size 24-byte nodes, freed in a shuffled order and allocated again, as node containers do.
 template <class Heap>
 void NodeAllocFree(benchmark::State& state)
 {
-    static const std::vector<int> slots = MakeSlots();
-    Heap heap;
-    std::vector<void*> live(kLiveBlocks);
-    for (int i = 0; i < kLiveBlocks; ++i)
-        live[i] = heap.Allocate(24);
-    size_t step = 0;
-    for (auto _ : state)
-    {
-        const int slot = slots[step % kSequenceLength];
-        heap.Free(live[slot]);
-        live[slot] = heap.Allocate(24);
-        benchmark::DoNotOptimize(live[slot]);
-        ++step;
-    }
-    for (void* p : live)
-        heap.Free(p);
-    state.SetItemsProcessed(state.iterations());
+    AllocFree<Heap, MakeNodeSizes>(state);
 }
 } // namespace
 
